The test helpers can fail at their own work and still hand back something that looks like a valid result. An interrupted wait for a child program reads as exit code 0, an unreadable memory figure reads as no growth, and a file size limit that was refused goes unnoticed, so a test can pass without having checked anything. Failed reads, writes, waits, memory readings and limit setup should fail the calling test. A program that cannot be started or is killed should still give -1, with the reason in `err`. Threads and children that end while being read should not be counted.

These helpers sit underneath the assertions, so a helper that fails silently is worse than a product bug: it makes a check pass without checking. I go through the places where a system call or stream can fail and ask what the caller receives in that case. In several of them the answer is a plausible value.

`run` is the worst case. It sets `status` to 0 and calls `waitpid` once, without looking at what it returns. If a signal interrupts that call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that ends with code 3 is then reported with `exitCode` 0. The same happens when the call fails with `ECHILD`, which it does in a process that ignores `SIGCHLD`.

The loop before it has a related flaw. Any negative result from `poll` leaves the loop, and `poll` is never restarted after a signal handler, even one installed with `SA_RESTART`. A process that starts other children may well have a handler for `SIGCHLD`, so this is a realistic interruption. After the `break` both read ends can still be open with nobody reading them. The output is cut short, and a child with more to write than the pipe holds blocks for good while `waitpid` waits for it. A negative result from `read` is also treated as the end of the output.

The fix is to repeat calls that fail with `EINTR` and to treat every other error as a failure of the helper. I move the loop into a function, `drain`, that returns 0 or the error number. It does not throw, because at that point a child is still running and has to be collected first. `run` closes the read ends after it, so a child that is still writing meets a broken pipe instead of a full one. Then it waits, and only then does it throw.

Closing descriptors by hand on each way out is already awkward in `run`, and more exits would make it worse. A small owning class, `Descriptor`, and a `Pipe` made of two of them take over that work. The order that matters stays explicit: the parent still gives up its write ends before it reads, since otherwise it would never see the end of the output.

I do not want to throw when the program cannot be started. The documented result for that is `exitCode` -1, and a caller may use it to find out whether a tool is installed. What is missing is the reason. Today `run("qpdf", {"--version"})` on a machine without qpdf gives -1 with both strings empty. Afterwards it gives -1 and `err` reads "cannot start qpdf: No such file or directory". A failed `pipe2` is reported in the same way. A child killed by signal 11 keeps its -1 and whatever it wrote, and `err` gains the line "qpdf: killed by signal 11" at the end.

The memory reading has the same kind of flaw in a quieter form. `ownMemory` returns 0 when the field is not found, and `bytes()` returns 0 when the peak is not above the start. `SheetBookmarkTest` expects growth below `20ull << 20` and `SecondWorkerTest` below `100ull << 20`. If `VmHWM` cannot be read, the growth is 0 and both expectations hold whatever the code under test does. If only `VmRSS` is missing, the start is 0 and the whole peak counts as growth. An exception that names the field is the honest answer in both cases.

Resetting the peak needs a check too. The present line writes "5" through a temporary `std::ofstream` and never looks at its state. If the kernel refuses, the peak still dates from earlier work, and the growth comes out too large for a reason that has nothing to do with the test. I give the stream a name, close it so that the buffered byte really goes out, and check it after that.

`writeFile` shows why the closing matters. It checks the stream straight after `write`, when a short string may still be sitting in the stream's buffer. On a full disk, ten bytes can pass that check and then be lost when the destructor flushes. Calling `close()` before the check covers both the write and the flush. `readFile` checks only that the file opens and ignores the state of the string stream it copies into. With the standard library in use here, a directory probably opens and then fails on the first read, which yields an empty string. I read in blocks and test `bad()`, because reaching the end of the file sets only the end and fail flags. An empty file therefore still gives an empty string.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. A value above the hard limit is refused with `EINVAL`, and the test then runs without the limit it asked for. The constructor should throw instead. It has already set `SIGXFSZ` to be ignored by then, and the destructor does not run for an object whose constructor throws, so the constructor has to put the old handler back first. Setting the limit before ignoring the signal would avoid that step, but it would leave a moment in which a long write ends the process.

The readings of threads and children need a different answer. There a failed read usually means that the thing has ended, which is normal and should not fail a test. In `threadCount` a thread that leaves between the listing and the opening of its `comm` file gives an empty name, which differs from `kWorkerStarterThread`, so it is counted. `AppModelPageBudgetTest` takes a count at the start as its `before` value, and a vanished thread could make that one too high. Skipping the entry when `getline` fails is right, and a thread whose name is really empty still has a line to read.

`cpuSeconds` returns 0 when `stat` has no closing parenthesis, which is what an ended process leaves. `childProcesses` has already read `status` by then, so it reports a child that no longer exists as live with no processor time used. An `std::optional<double>` separates "none used" from "could not be read", and the child is dropped in the second case. A live child that has used no time yet still appears with 0. The benchmark that loops until `childProcesses()` is no longer empty keeps working, since it only waits for a child that is there.

I considered reporting failures through a new field in `RunResult` or a validity query on `MemoryGrowth`. Either would need the header to change, and every caller would have to remember to ask. `std::runtime_error` is already how `readFile` and `writeFile` refuse, and the test framework probably turns an escaping exception into a failure with its text. The reasons come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Tests should pin down that a missing program gives -1 with a non-empty `err`, that `run` keeps an exit code of 3 and a few hundred kilobytes of output while a timer signal keeps arriving, and that a child killed by a signal names that signal. Reading a directory should throw, and an empty file should still read as empty. For `FileSizeLimit`, a process with a lowered hard limit should get an exception when it asks for more, and the `SIGXFSZ` handler should be what it was before.

@@ -5,9 +5,12 @@
  * byte offsets from positions in them, so text before a recorded offset must not change
  * afterwards. Thread, child and memory figures are parsed from /proc, which ties this code to
  * Linux. The classes that change process or file system state undo it in their destructors.
+ * System calls and readings that fail are reported by an exception or, for a program that does not
+ * start or is killed, in the result: a value that merely looks valid would let a test pass unchecked.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +19,11 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +65,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char buf[65536];
+    do {
+        in.read(buf, sizeof buf);
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the end and fail flags. The bad flag means that a read was
+    // refused, as it is for a folder.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still be in the stream's buffer. Closing writes them out, so the check
+    // below sees a failure there too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -90,23 +106,106 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// What was tried, followed by the system's reason for refusing it.
+std::string failureText(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// A file descriptor that is closed when its owner goes, whichever way a function is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns 0, or the error number when the system gives no pipe.
+    int open()
+    {
+        int ends[2];
+        // Close-on-exec keeps the original pipe ends out of started programs. The copies made by
+        // dup2 as descriptors 1 and 2 do not inherit the flag, so the child still has its outputs.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return 0;
+    }
+};
+
+// Reads both pipes to their ends. Returns 0, or the error number of a failure that is more than an
+// interruption; the caller still has a child to collect then, so nothing is thrown here.
+int drain(const Descriptor& outEnd, std::string& out, const Descriptor& errEnd, std::string& err)
+{
+    // Both pipes are served together: reading one to its end first could hang once the child fills
+    // the other and blocks on it.
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+    std::string* sinks[2] = {&out, &err};
+    int open = 2;
+    char buf[65536];
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // poll is not restarted after a signal handler, whatever flags the handler has.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up may come without POLLIN, so it leads to a read too, and the read's zero
+            // result is what ends the pipe.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // poll skips negative descriptors, so the finished pipe drops out while the other
+                // goes on.
+                fds[i].fd = -1;
+                --open;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args)
 {
     RunResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of started programs. The copies made by dup2
-    // as descriptors 1 and 2 do not inherit the flag, so the child still has its outputs.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
+    Pipe outPipe, errPipe;
+    for (Pipe* each : {&outPipe, &errPipe}) {
+        if (const int error = each->open(); error != 0) {
+            result.err = failureText("cannot make a pipe for " + program, error);
+            return result;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     // The pointers borrow from program and args, which outlive the spawn call, and the list has to
@@ -122,42 +221,34 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write ends, or the reads below would never see end of file
     // after the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+        result.err = failureText("cannot start " + program, rc);
         return result;
     }
-    // Both pipes are served together: reading one to its end first could hang once the child fills
-    // the other and blocks on it.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up may come without POLLIN, so it leads to a read too, and the read's zero
-            // result is what closes the pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // goes on.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+    const int readError = drain(outPipe.readEnd, result.out, errPipe.readEnd, result.err);
+    // When reading failed, the child may still be writing. With the read ends closed it meets a
+    // broken pipe instead of blocking on a full one, and the wait below can end.
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would pass for a successful exit.
+    const int waitError = ended < 0 ? errno : 0;
+    if (readError != 0)
+        throw std::runtime_error(failureText("cannot read the output of " + program, readError));
+    if (waitError != 0)
+        throw std::runtime_error(
+            failureText("cannot collect the exit status of " + program, waitError));
+    // A killed program keeps the -1 that the result starts with.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.err += program + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
 }
 
@@ -330,7 +421,9 @@
             // a test's.
             std::ifstream comm(entry.path() / "comm");
             std::string name;
-            std::getline(comm, name);
+            // A thread that has ended since the folder was listed leaves no name to read.
+            if (!std::getline(comm, name))
+                continue;
             if (name != kWorkerStarterThread)
                 ++n;
         }
@@ -343,8 +436,9 @@
 namespace {
 
 // User and system time from /proc/<pid>/stat (the 14th and 15th fields, after the name in
-// parentheses, which may hold spaces).
-double cpuSeconds(const std::filesystem::directory_entry& process)
+// parentheses, which may hold spaces). Empty when the process has ended and left nothing to read,
+// which is not the same as having used no time.
+std::optional<double> cpuSeconds(const std::filesystem::directory_entry& process)
 {
     std::ifstream file(process.path() / "stat");
     std::string stat;
@@ -352,7 +446,7 @@
     // The last parenthesis is taken because the name may contain some itself.
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
-        return 0;
+        return std::nullopt;
     // Skipping the parenthesis and the space puts the state first, which is why the loop starts
     // counting at 3.
     std::istringstream fields(stat.substr(end + 2));
@@ -399,15 +493,22 @@
                 resident = std::atol(line.c_str() + 6);
         }
         // The kernel keeps 15 characters of a program's name.
-        if (parent == self && state != 'Z' && comm == name.substr(0, 15))
-            found.push_back({ std::atoi(id.c_str()), state == 'R', resident, cpuSeconds(entry) });
+        if (parent != self || state == 'Z' || comm != name.substr(0, 15))
+            continue;
+        // A child may end between the reading of its status and of its times. It is not a live
+        // child any more then.
+        const std::optional<double> cpu = cpuSeconds(entry);
+        if (!cpu)
+            continue;
+        found.push_back({ std::atoi(id.c_str()), state == 'R', resident, *cpu });
     }
     return found;
 }
 
 namespace {
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in bytes; 0 when it can't be read.
+// A field of /proc/self/status ("VmRSS", "VmHWM") in bytes. Throws when it can't be read: a 0 would
+// turn into "no growth" and satisfy any upper bound a test sets.
 std::uint64_t ownMemory(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
@@ -419,7 +520,7 @@
             return std::uint64_t(std::strtoull(line.c_str() + field.size() + 1, nullptr, 10))
                 << 10;
     }
-    return 0;
+    throw std::runtime_error("cannot read " + field + " from /proc/self/status");
 }
 
 }  // namespace
@@ -429,7 +530,13 @@
 MemoryGrowth::MemoryGrowth()
 {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // The peak starts again from here. Closing sends the value to the kernel, so a refusal shows in
+    // the check. With the old peak left in place, earlier work would count as growth.
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << "5";
+    peak.close();
+    if (!peak)
+        throw std::runtime_error("cannot reset the peak in /proc/self/clear_refs");
     m_start = ownMemory("VmRSS");
 }
 
@@ -443,7 +550,8 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::runtime_error(failureText("cannot read the file size limit", errno));
     m_soft = limit.rlim_cur;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
@@ -452,7 +560,12 @@
     // process on a write that is too long. The destructor goes the other way round: limit first,
     // then handler.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, m_handler);
+        throw std::runtime_error(failureText("cannot set the file size limit", error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
